When the off-screen picture is presented onto a larger drawable, it is always enlarged to the biggest size that fits and smoothed, so pixel art looks soft and uneven. Players should be able to set `QUELLBAY_INTEGER_SCALING=1` to have that picture enlarged by whole steps with sharp pixels, centred on black. Without the setting, or when the drawable is smaller than the picture, presentation should stay as it is today.

`PresentInto` asks SDL for the drawable size, takes its target rectangle from `LetterboxViewport`, clears the window to black and blits the off-screen picture into that rectangle with `GL_LINEAR`. `LetterboxViewport` scales to fit and centres, so the factor is usually fractional. A source pixel then has no whole number of screen pixels to cover, and the linear filter blends neighbours to hide that. This is a sensible default, but a player who prefers hard pixel edges has no way to ask for them.

Take a 640x480 picture on a 1920x1080 drawable. At present the factor is 2.25, so the target is 1440x1080 at (240, 0), smoothed. With the option on, the integer divisions give 3 across and 2 down, and the smaller one wins. The target becomes 1280x960 at (320, 60), and every source pixel covers exactly a 2x2 block. The borders are larger, which is the price of the even blocks and the reason this has to be a choice rather than a new default.

Changing only the filter to `GL_NEAREST` would not be enough, because at 2.25 some pixels would come out wider than others. Rounding the factor inside `LetterboxViewport` is also wrong: the display tests call that function directly, and its contract is to scale to fit. I therefore leave it alone and choose the whole factor in `Framebuffer`, next to the blit that uses it. The switch goes through `KSystem::EnvironmentFlag`, which accepts exactly "1" and already serves the other `QUELLBAY_` settings, so neither the header nor any caller has to change. The flag is looked up at each present. That costs one environment lookup per scaled frame, which should be negligible beside a full-window blit.

The case that needs care is a drawable smaller than the picture in either direction. With 600x400 and a 640x480 picture both divisions give 0, and a zero-sized target would show nothing. A factor of 0 therefore means that the fitted rectangle and `GL_LINEAR` stay in use, exactly as when the option is off. The picture's own size is checked before it is used as a divisor. A factor of 1 is valid: on 1024x768 the picture sits unscaled at (192, 144). If the space left over is odd, integer division puts the extra pixel on one side, which is harmless. The black clear already covers the whole drawable, so the wider borders need nothing more.

A test should pin down that the presented window is unchanged with the flag unset, that 1920x1080 gives the 1280x960 rectangle with hard block edges when it is set, and that a too-small drawable still gets the fitted picture. Read-backs come from the off-screen picture, so such a test has to look at the window itself. I still have to check that no input code maps the pointer through `LetterboxViewport`, since its rectangle would no longer match the one on screen while the option is on.

@@ -247,13 +247,32 @@
         }
     }
 
+    // With QUELLBAY_INTEGER_SCALING=1, the largest whole number by which the picture can be
+    // enlarged and still fit the drawable. 0 without the setting or when the drawable is smaller
+    // than the picture; the picture is then fitted by whatever factor fills the drawable.
+    int WholeFactor(int drawableWidth, int drawableHeight) const
+    {
+        if (width <= 0 || height <= 0 || !KSystem::EnvironmentFlag("QUELLBAY_INTEGER_SCALING")) {
+            return 0;
+        }
+        return std::min(drawableWidth / width, drawableHeight / height);
+    }
+
     // Scales the finished frame onto the window's own back buffer, black around it.
     void PresentInto(SDL_Window* window)
     {
         int drawableWidth = 0;
         int drawableHeight = 0;
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        const KViewport target = LetterboxViewport(drawableWidth, drawableHeight, width, height);
+        KViewport target = LetterboxViewport(drawableWidth, drawableHeight, width, height);
+        // For example, 640x480 on a 1920x1080 drawable has the factor 2: a 1280x960 picture at
+        // x offset 320 and y offset 60.
+        const int factor = WholeFactor(drawableWidth, drawableHeight);
+        if (factor > 0) {
+            const int w = width * factor;
+            const int h = height * factor;
+            target = KViewport{(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
+        }
         bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Saves the game's clear colour so the black border clear does not change it; glGetFloatv
@@ -264,10 +283,12 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        // Stretches the whole off-screen picture into the letterbox rectangle, with linear
-        // filtering for the scaling.
+        // Stretches the whole off-screen picture into the target rectangle. A whole factor turns
+        // each pixel into an even block, so it needs no smoothing; any other scale is filtered
+        // linearly.
+        const GLenum filter = factor > 0 ? GL_NEAREST : GL_LINEAR;
         blitFramebuffer(0, 0, width, height, target.x, target.y, target.x + target.width,
-                        target.y + target.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                        target.y + target.height, GL_COLOR_BUFFER_BIT, filter);
     }
 
     // Called after the swap, so the next frame's drawing goes off-screen again at the logical
